describe() puts the name of a share into its one-line text at full length. A peer may send a path of up to 1024 bytes, and the file-transfer dialog places the text inside a message, so one deeply nested file can swamp the size and the question around it.

Show a name of more than 80 characters in shortened form, at most 80 characters long. The start and the end of the name should stay recognisable, and UTF-8 characters should stay whole. Shorter names, sizes, file counts and the stored entries must stay as they are.

describe() builds the text that names a share for the user. For a single entry it formats the whole stored path and the size. For several entries it formats either the common top name or a translated general text, followed by the size and the file count. Neither branch limits the name, so the length of the line is decided by whatever the other side called its files.

That matters because of where the text ends up. The file-transfer dialog appends the result of describe() to a message, and the longest name a peer accepts is 1024 bytes. A path near that length turns a short message into a block of text, and the size comes only after it. The useful parts of such a path are usually the share's top folder and the file name, while the folders between them help least.

I want the shortening to happen where the text is formatted and nowhere else. Shortening the entries when the constructor copies them would be wrong, because code that downloads the files probably needs the exact relative names. Leaving the work to the dialog is possible, but the dialog receives one finished string, and it would have to find the name inside it again. In describe() the name, the size and the count are still separate, so the name can be shortened without touching the other two.

The limit is 80 characters, held in maxShownName. The number is a judgement about what reads comfortably in a message, not something the code dictates. It counts characters and not bytes, since the names are UTF-8 and a byte limit would treat Greek or Japanese names more harshly than English ones. A name of 80 two-byte characters occupies 160 bytes and still passes through unchanged. Display width is a different measure, and I leave it aside, because the purpose is only to stop extreme lengths.

The shortening has two steps. A path with at least two slashes first loses the folders between its first and last slash, which are replaced by an ellipsis of three dots. If the result still exceeds the limit, or if the name has fewer than two slashes, the middle of the text is cut out. Cutting the end would be simpler, but it would drop the file name from a path and the extension from a file name, and those are what a user checks before accepting a file.

Take a single entry named "projects/", then a folder of 90 letters x, then "/plan.txt". That is 108 characters, and today all of them appear before the size. With the new code shownName finds the name over the limit and returns "projects/.../plan.txt", which is 21 characters, and the size follows in parentheses as before. A short path such as "docs/a.txt" returns at the first test, so its text does not change.

Now take a name without a slash, made of 96 letters a and ".txt", so 100 characters. There is no folder to drop, and cutMiddle does the work. The three dots leave 77 characters of the name. The first 39 are kept at the front and the last 38 at the end, and those 38 are 34 letters a and the extension. The result has exactly 80 characters, where today all 100 are shown.

Cuts must not fall inside a UTF-8 character, or the dialog would receive broken text. charCount therefore skips continuation bytes, and charOffset returns only the position of a byte that begins a character, or the end of the text. A malformed name cannot send these helpers out of range, because they only compare bytes within the size of the string. A combining accent may still be separated from its letter at a cut. That is a cosmetic flaw in an already shortened name, and I accept it.

In the branch for several entries, the order of the steps matters. Two different top names could shorten to the same text, so the decision whether there is a common top must rest on the full names. By the time the count has been formatted, common is already settled, and top is needed only for display, so that is the safe point to shorten it. When the tops differ, the translated text is used as it is, since it comes from the catalogue and not from the peer.

Two shares with long paths can now be described alike if they differ only in their middle folders. I think that is a fair price for a readable line, because the entries keep the complete names for any code that has to tell them apart. The comment above describe() says that a single entry is shown by its full path. That stops being true for long names, so it has to be reworded, and the introduction of the file should mention the shortening as well. The returned pointer still comes from the description member, so its lifetime is unaffected.

The tests should pin down the boundary first: a name of exactly 80 characters stays whole, and one of 81 characters without a slash comes out with 80, including the dots. Beyond that, I would test the nested path and the 100-character file name from above, and a long name of multi-byte characters whose result must still be valid UTF-8. A listing under one very long common folder should show the shortened folder with an unchanged size and count. Two long tops that differ only in the middle should still give the general text. Finally, a test should read the entry's name after describe() and find it complete.

@@ -2,7 +2,8 @@
  * Keeps its own copy of a received listing and gives the share back when the last reference goes.
  * The constructor also copies the extension, flags and number out of the manager, so these stay
  * readable after detach(). The reference counts of all proxies are guarded by one mutex, and the
- * destructor runs inside release() with that mutex held.
+ * destructor runs inside release() with that mutex held. describe() shortens long names for
+ * display only; the copied entries keep theirs in full.
  */
 #include "libs/ft/ShareProxy.h"
 
@@ -13,6 +14,7 @@
 #include "libs/ft/Extension.h"
 #include "libs/ft/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,54 @@
     // finds it.
     static plat::Mutex* mutex = new plat::Mutex;
     return *mutex;
+  }
+
+  // The longest name shown, in characters. A received path can be many times longer, while the
+  // description is meant to be read at a glance.
+  const size_t maxShownName = 80;
+
+  // Stands for what a shown name leaves out.
+  const char ellipsis[] = "...";
+
+  // True for a byte that continues a UTF-8 character begun before it.
+  bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
+  // The length in characters, not in bytes.
+  size_t charCount(const std::string& text) {
+    return text.size() -
+           static_cast<size_t>(std::count_if(text.begin(), text.end(), continuesChar));
+  }
+
+  // The byte position where character n (from 0) begins, or the text's size when it has fewer.
+  size_t charOffset(const std::string& text, size_t n) {
+    size_t pos = 0;
+    for (; pos < text.size(); pos++) {
+      if (!continuesChar(text[pos]) && n-- == 0) break;
+    }
+    return pos;
+  }
+
+  // Leaves out the middle of a text that is too long, as the end of a file name holds its
+  // extension.
+  std::string cutMiddle(const std::string& text) {
+    size_t count = charCount(text);
+    if (count <= maxShownName) return text;
+    size_t kept = maxShownName - strlen(ellipsis);
+    size_t tail = kept / 2;
+    return text.substr(0, charOffset(text, kept - tail)) + ellipsis +
+           text.substr(charOffset(text, count - tail));
+  }
+
+  // A long path loses the folders between its top and its last part first, so that it reads
+  // "docs/.../a.txt"; what is still too long after that is cut in the middle.
+  std::string shownName(const std::string& name) {
+    if (charCount(name) <= maxShownName) return name;
+    size_t first = name.find('/');
+    size_t last = name.rfind('/');
+    if (first == last) return cutMiddle(name);
+    return cutMiddle(name.substr(0, first + 1) + ellipsis + name.substr(last));
   }
 
   // "docs/a/b" gives "docs"; a name without a slash is returned whole.
@@ -72,9 +122,10 @@
     if (--refCount == 0) delete this;
   }
 
-  // A single entry is shown by its full path and size. For "docs", "docs/a" and "docs/b" the
-  // common top "docs" is shown with a count of 2, as folders are not counted; with differing tops
-  // a translated general text replaces the name.
+  // A single entry is shown by its path and size. For "docs", "docs/a" and "docs/b" the common
+  // top "docs" is shown with a count of 2, as folders are not counted; with differing tops a
+  // translated general text replaces the name. A path or top of more than maxShownName characters
+  // is shown shortened.
   const char* ShareProxy::describe() {
     uint64_t total = 0;
     int files = 0;
@@ -93,13 +144,15 @@
     plat::DString sizeText = loc::byteSizeText(total);
     plat::DString text;
     if (size() == 1) {
-      text.appendFormat("%s (%s)", (*this)[0]->name.get(), sizeText.str());
+      text.appendFormat("%s (%s)", shownName((*this)[0]->name.get()).c_str(), sizeText.str());
     } else {
       plat::DString count;
       loc::format(count,
                   loc::translatePlural("ft_shareproxy_num_files", files, 0, INT32_MAX, __FILE__,
                                        __LINE__),
                   {loc::FormatArg(files)});
+      // Only now, as the tops had to be compared in full: different ones may look alike shortened.
+      top = shownName(top);
       const char* shown =
         common ? top.c_str() : LOC_TRANSLATE("ft_shareproxy_multiple_toplevel_files");
       text.appendFormat("%s (%s, %s)", shown, sizeText.str(), count.str());
